When the test program cannot write its temporary Info.plist, nothing says so, and the test runs on with whatever feedback address is compiled in. The failure should be reported with its reason, as should an address in force that differs from the test's own.

Program::write() puts the address of the test's server into Info.plist and returns the path, whether or not the file could be opened. The result of file.write() is dropped too, so a full disk passes as quietly as a refused open. InfoDictionary treats a path without a file as normal and keeps its compiled-in values. A broken fixture therefore probably shows up much later, as an alert that never comes or a request that the server never receives, and neither points at the plist.

I want the fixture itself to report this, with qWarning(). The shell tests' expectNoWarnings() makes an unannounced warning fail the test, so no new error path is needed. A QVERIFY inside write() does not work, because the macro returns without a value and write() must return a QString to the initializer list. I build the plist text first so that its size can be compared with what write() returns. I also call flush(), because QFile buffers and a full disk may only show then. If the temporary folder was never created, the error of QFile would only describe an unusable name, so in that case the reason comes from _folder.

The constructor gets a second check, because a written file is only half of the matter: what counts is the address that _info holds. Comparing stringForKey() with address covers any cause and names both values. It runs in the constructor body, when _info is already complete.

Take the address http://127.0.0.1:1/ and an Info.plist that cannot be opened. At present write() returns the path and prints nothing. With the change it warns "cannot write Info.plist: " followed by the reason. If the compiled-in dictionary has no address, the constructor adds: feedback goes to "", not to "http://127.0.0.1:1/". When the file is written and read back properly, both checks stay silent, also for a deliberately bad address such as feedback, since the strings are compared as they are. The returned path and the content of the plist stay the same, and the existing tests exercise the silent case whenever they build a Program.

@@ -103,6 +103,12 @@
         // Points the shared standard defaults at this Program's own store, so preferences are not
         // shared between tests.
         UserDefaults::setStandard(&_defaults);
+        // Without the file, what is compiled in holds, and the test would talk to another server.
+        const QString inForce = _info.stringForKey(u"OFSubmitFeedbackURL"_s);
+        if (inForce != address) {
+            qWarning("feedback goes to \"%s\", not to \"%s\"", qPrintable(inForce),
+                qPrintable(address));
+        }
     }
 
     // The callback records each alert's text and returns 0 only when the alert is shown over the
@@ -128,14 +134,19 @@
     }
 
     // Writes a minimal plist that holds only the feedback address; the path is returned even if
-    // the file could not be opened.
+    // the file could not be written, which costs a warning with the reason.
     QString write(const QString &address)
     {
         const QString path = _folder.filePath(u"Info.plist"_s);
+        const QByteArray plist = "<plist version=\"1.0\"><dict>"
+                                 "<key>OFSubmitFeedbackURL</key><string>"
+            + address.toUtf8() + "</string></dict></plist>";
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("<plist version=\"1.0\"><dict><key>OFSubmitFeedbackURL</key><string>"
-                + address.toUtf8() + "</string></dict></plist>");
+        // The file is buffered, so a full disk may show only when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(plist) != plist.size()
+            || !file.flush()) {
+            const QString reason = _folder.isValid() ? file.errorString() : _folder.errorString();
+            qWarning("cannot write Info.plist: %s", qPrintable(reason));
         }
         return path;
     }
